When the delivered contact picture is missing, the stand-in button on supplier cards reads only "Contact" in English, while the Chinese one says whom to contact. The English button should read "Contact supplier", with the picture wide enough to show either caption whole.

When the picture file cannot be loaded, the function draws an envelope and a caption into a pixmap fixed at 86 by 20 pixels. The Chinese caption, 联系供应商, means "contact the supplier", but the English one is just "Contact". On a card that also carries a product and a company, the English button leaves open who is contacted. The supplier cards use this button for contacting the supplier, so the longer text is accurate.

Changing the string alone is not enough. The caption starts at x = 21 and has a rectangle 65 pixels wide, which ends at the pixmap's right edge. If "Contact supplier" measures 80 pixels in the 11-pixel font, its last 15 pixels are lost. A larger fixed width would only be a guess, because the advance depends on the font installed. A smaller font would make the button harder to read. I therefore measure the caption with `QFontMetrics` and derive the pixmap width from that.

The measurement has to happen before the pixmap exists, so the caption and the font move ahead of it. The font becomes a default `QFont` set to 11 pixels, which should be the same face the painter on a pixmap starts with. The width is the larger of 86 and the caption's start plus its advance plus a 4-pixel margin. For an advance of 80 that gives 105 pixels, and the text rectangle is 84 wide. If the Chinese caption measures 55 pixels, the sum is 80, so the picture stays at 86 and the text rectangle at 65. A wider Chinese font would now widen the picture too. The height of 20 and the envelope stay as they are, and a delivered picture is still returned before any of this runs.

A test should run without the picture files in both languages and check that the picture is 20 high, at least 86 wide, and at least 21 plus the measured caption advance wide. Checking exact widths would tie the test to one machine's fonts. A card's default width is 180, so a button of about 105 pixels should fit, but how a much narrower card shows it still has to be checked.

@@ -4,6 +4,7 @@
 #include "ui/CardView.h"
 #include "ui/SharedState.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
@@ -14,19 +15,24 @@
     QPixmap picture(file);
     if (!picture.isNull())
         return picture;
-    // Drawn when the delivered picture is missing: an envelope and the caption.
-    QPixmap drawn(86, 20);
+    // Drawn when the delivered picture is missing: an envelope and the caption,
+    // wider than the usual 86 pixels where the caption needs it.
+    const QString caption = LanguageFlag == 1 ? QStringLiteral("联系供应商")
+                                              : QStringLiteral("Contact supplier");
+    QFont font;
+    font.setPixelSize(11);
+    const int captionLeft = 21;
+    const int captionWidth = QFontMetrics(font).horizontalAdvance(caption);
+    QPixmap drawn(qMax(86, captionLeft + captionWidth + 4), 20);
     drawn.fill(QColor(0xf4, 0xf4, 0xf4));
     QPainter p(&drawn);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QColor(0x2f, 0x4f, 0x6f));
     p.drawRect(3, 5, 14, 10);
     p.drawPolyline(QPolygon{{3, 5}, {10, 11}, {17, 5}});
-    QFont font = p.font();
-    font.setPixelSize(11);
     p.setFont(font);
-    p.drawText(QRect(21, 0, 65, 20), Qt::AlignVCenter | Qt::AlignLeft,
-               LanguageFlag == 1 ? QStringLiteral("联系供应商") : QStringLiteral("Contact"));
+    p.drawText(QRect(captionLeft, 0, drawn.width() - captionLeft, 20),
+               Qt::AlignVCenter | Qt::AlignLeft, caption);
     return drawn;
 }
 // A country's name on the line of its flag, in the room the flag leaves.
